The layout test for the static labels checks each label's position and caption, but not the widget it sits in. Positions are relative to the parent, so a label in the wrong group box passes. In the board panel test, the parent is checked for a channel's output picture but not for its input picture or three labels. Both tests should also fail when one of these controls has the wrong parent.

LabelsCarryTheirCaptionsAtTheirPlaces compares `label->pos()` and `label->Caption()` with a table of name, position and caption. For a child widget, `pos()` is measured from the parent's top-left corner, so a position means little until the parent is known. The table has no parent, so the test cannot tell a label in its proper group box from one at the same offset in another box. The channel loop of the board panel test has a similar gap: next to its geometry checks it compares only `out->parentWidget()` with `box`, although it also looks up `in`, `outLabel`, `modeLabel` and `inLabel`.

Take Label1, expected at (8, 56) with the caption "IP address". If it were created in GroupBox2 instead of GroupBox5, `pos()` would still return (8, 56) and the caption would still match, so the present checks pass while the label appears in the wrong part of the window. With the parent in the table, `label->parentWidget()` gives GroupBox2 where GroupBox5 is expected, and the test fails. For the channels, take the input picture of board 1, channel 0, where `c` is 8. If it were placed in board 0's box at the same offset, a position computed from `j` alone could not reveal it. Comparing its parent with `box` does.

I add the parent as a second element of the existing tuple, so each label has one row stating where it belongs. Mapping the positions to window coordinates would also expose a misplaced label, but it would mix the group box's own position into every label's expectation, and a moved box would then fail all its labels. Moving the labels into the control layout table is not attractive either, because that table probably expects full geometry, and a label's size follows its caption and font. The comment above the test has to mention the parent, and it still says that size is not checked.

The parents follow from the form's layout. Label1 and Label3 belong to GroupBox5, ChangeLabel to GroupBox1, Label4 to Label6 to GroupBox2, and the four temperature labels to GroupBox3. No label in the table sits directly on the form, so the parent needs no null case. A mistyped parent name does not slip through: `Find` records a failure and throws when the window has no such control.

In the channel loop I put the four further parent comparisons beside the one for `out`, so all five controls are tied to the box of the board being examined before their positions are read. The loop runs for each board, so a control of the second board that ends up in the first board's box is caught. The checks on position, caption and the output's parent stay as they are, and the new ones describe how the window is already built, so the program itself needs no change.

@@ -84,19 +84,28 @@
     EXPECT_EQ(form.windowTitle(), "Modbus Kavel ver. 1.1. ");
 }
 
-// Labels are checked only by their top-left position and caption, not by their size.
+// Labels are checked by their parent, their top-left position within it and their caption, but not
+// by their size. The position alone would not tell a label in the wrong group box from one in its
+// own.
 TEST_F(FormTest, LabelsCarryTheirCaptionsAtTheirPlaces) {
     TForm1& form = Form();
-    const std::vector<std::tuple<const char*, QPoint, QString>> labels = {
-        {"Label1", {8, 56}, "IP address"},    {"Label3", {8, 104}, "Port"},
-        {"ChangeLabel", {60, 244}, "Change"}, {"Label4", {28, 36}, "Read Adrress"},
-        {"Label5", {28, 76}, "Set Adrress"},  {"Label6", {28, 116}, "Set speed"},
-        {"Label9", {232, 66}, "ID"},          {"Label10", {8, 148}, "STATUS"},
-        {"Label8", {8, 88}, "Text="},         {"Label7", {8, 32}, "Tint="},
+    // Name, parent, position relative to the parent, caption.
+    const std::vector<std::tuple<const char*, const char*, QPoint, QString>> labels = {
+        {"Label1", "GroupBox5", {8, 56}, "IP address"},
+        {"Label3", "GroupBox5", {8, 104}, "Port"},
+        {"ChangeLabel", "GroupBox1", {60, 244}, "Change"},
+        {"Label4", "GroupBox2", {28, 36}, "Read Adrress"},
+        {"Label5", "GroupBox2", {28, 76}, "Set Adrress"},
+        {"Label6", "GroupBox2", {28, 116}, "Set speed"},
+        {"Label9", "GroupBox3", {232, 66}, "ID"},
+        {"Label10", "GroupBox3", {8, 148}, "STATUS"},
+        {"Label8", "GroupBox3", {8, 88}, "Text="},
+        {"Label7", "GroupBox3", {8, 32}, "Tint="},
     };
-    for (const auto& [name, pos, caption] : labels) {
+    for (const auto& [name, parent, pos, caption] : labels) {
         SCOPED_TRACE(caption.toStdString());
         const TLabel* label = Find<TLabel>(form, name);
+        EXPECT_EQ(label->parentWidget(), Find(form, parent));
         EXPECT_EQ(label->pos(), pos);
         EXPECT_EQ(label->Caption(), caption);
     }
@@ -174,7 +183,13 @@
             TLabel* outLabel = Find<TLabel>(form, "OutLabel", c);
             TLabel* modeLabel = Find<TLabel>(form, "ModeLabel", c);
             TLabel* inLabel = Find<TLabel>(form, "InLabel", c);
+            // The positions below are relative to the parent and depend on j alone, so only the
+            // parent tells a control of this board from one put into the other board's box.
             EXPECT_EQ(out->parentWidget(), box);
+            EXPECT_EQ(in->parentWidget(), box);
+            EXPECT_EQ(outLabel->parentWidget(), box);
+            EXPECT_EQ(modeLabel->parentWidget(), box);
+            EXPECT_EQ(inLabel->parentWidget(), box);
             // Outputs step 68 px from x 16. For j = 7 the left edge is 16 + 476 = 492 and the
             // right edge ends at 560, which is the edge checked after the loop.
             EXPECT_EQ(out->geometry(), QRect(16 + 68 * j, 35, 68, 64));
